The edit box's text layout states the same rules several times. Breaking the caption into lines repeats the steps that finish and store a line. Placing a line works out centre and lower-right alignment separately for each axis, and scrolling to the cursor has one copy of its three-way decision for X and another for Y. A correction to one copy can easily miss the others. Please have each of these rules stated once. Lines, line starts, line rectangles and scroll values must stay exactly as they are, including the rounding of centred text.

The layout code holds three rules that are written out more than once: how a line is finished while the caption is broken up, how an extent is aligned inside TextArea, and how far to scroll so that a span fits. None of the copies is wrong today. The weakness is that they must be kept in agreement by hand, and they are spelled differently enough that a reader has to work out that they agree.

In breakText, three places push line to Lines and lineStart to LineStarts: the word-wrap branch, the line-break branch and the end of the caption. Three places also append whitespace and then word to line, and the two inside the loop clear both strings afterwards. The resets differ from place to place: the wrap branch overwrites line and length with the word's values, while the line-break branch clears the strings and sets length to 0. Forgetting one of these resets in a future change would carry text or width over into the next line.

I see two separate steps here. One takes the pending whitespace and word into the line and empties both. The other stores the finished line, moves lineStart to the next line's index and leaves line empty with length at 0. Two local lambdas, appendPending and storeLine, express them. They belong inside breakText because they work on its local variables, and passing all of those to a free function would be noisier than the repetition.

A single combined step would be shorter still, but it would be wrong for word wrap. When a word does not fit, the whitespace before it goes into neither line, so the wrap branch must store the line before anything pending is appended. With two steps, the wrap branch calls storeLine, drops the whitespace, and then falls through to the same appendPending as a word that fits. The width follows the same path: whitespaceWidth is added only when the word stays on the line, and wordWidth is added in both cases.

The example in the existing comment is a good check. With width 50 and 10 per character, "abc def gh" reaches "def" at index 7 with line "abc", length 30 and one pending space. The present lines see 70 > 50, store "abc", set lineStart to 7 - 3 = 4, line to "def" and length to 30. Under the new lines storeLine(4) stores "abc" and leaves line empty and length 0, the space is cleared, length becomes 30 and appendPending makes line "def". The state after the branch is identical. The argument i - word.size() is evaluated before word is cleared, so the index is right.

For a line break, the pending whitespace already includes the space that stands for the break, so appendPending followed by storeLine(i + 1) gives the same line as now. With "ab\n" in a multi-line box, the first line is "ab " at 0, and the next starts at 3. At the end of the caption the same two calls store the empty second line at 3, which the comment above that code promises. An empty caption still gives one empty line at 0, because the final store is unconditional.

The final storeLine needs an index for a line that never comes. I pass Caption.size(), which is where such a line would start. It only sets lineStart, which is a local variable that is not read again, so the extra assignment has no effect outside the function. A separate variant without the argument would bring back part of the duplication to save one harmless assignment.

In setTextRect, the horizontal and vertical branches ask the same question: where does an extent begin inside the available space? For the horizontal axis the extent is size.Width. For the vertical axis it is the whole block, size.Height * count, and the line then lies size.Height * line below the block's start. The lower-right case hides this by writing TextArea.getHeight() + size.Height * (line - count), which is the same number as the block's offset plus the line's own. A small function, alignedOffset, can answer for both axes.

The rounding needs care. The present code halves the available space and the extent separately, each with integer division. Halving the difference looks neater but gives other results: with an area 200 wide and text 51 wide, the present left is 100 - 25 = 75, while (200 - 51) / 2 is 74. So alignedOffset keeps the two divisions. Any alignment other than centre and lower-right gives 0, as the initial values of left and top imply now.

The right edge has a quirk of its own. In the centred case it is centre + size.Width / 2, so for the 51-pixel text it is 125, and the rectangle is 50 wide. Writing right as left + size.Width would give 126. That might be a more accurate rectangle, but it is a visible result and this is a refactoring, so I keep the one-pixel difference and say so in a comment. With 2 * (size.Width / 2) added to left, the result is 75 + 50 = 125 again.

For the vertical axis, take an area 100 high, three lines and size.Height 15. Centred, line 1 starts at 15 + 50 - 22 = 43 today, and the new expression adds 15 to 50 - 22, which is also 43. With lower-right alignment the present formula gives 100 + 15 * (1 - 3) = 70, and the new one gives 15 + (100 - 45) = 70.

The scroll decision in calculateScrollPos is the same for both axes: if the end passes the area's end, scroll by the excess; otherwise, if the start lies before the area's start, scroll by that negative distance; otherwise use 0. Both copies work on unscrolled positions, so a function taking the span and the area bounds, scrollInto, is enough. The order of the tests matters when a span sticks out on both sides. For a span from 5 to 120 in an area from 10 to 100, the end wins and the scroll is 20, not -5, and the function keeps that order.

The two functions need nothing from the class but the numbers passed to them, so I put them in an unnamed namespace in this file. Private members would mean changing the class declaration for code that no other file uses. The drawing code and the input code call breakText, setTextRect and calculateScrollPos as before, and their signatures do not change. No comment becomes false either: the ones about the dropped space and the final line still describe what happens.

Tests should pin down values, because the aim is that none change. Through getLines, a fixed-width font can check the wrapped caption, a trailing line feed in a multi-line box and an empty caption; the results should match before and after. The rectangle and the scroll values are private, so they probably have to be checked through drawing positions or through where a click puts the cursor. An odd text width with centred alignment is the most useful case there, since it is where a tidier formula would differ by a pixel.

@@ -14,6 +14,31 @@
 
 // The edit box's text layout: breaking the text into lines, placing each line and scrolling to the cursor.
 namespace vantor::gui {
+namespace {
+
+// Where an extent begins inside the available space. Only center and lowerRight act; every other
+// rule starts at 0. Space and extent are halved separately, each cut to a whole pixel.
+int32_t alignedOffset(E_GUI_ALIGNMENT alignment, int32_t available, int32_t extent) {
+    if (alignment == EGUIA_CENTER) {
+        return available / 2 - extent / 2;
+    }
+    if (alignment == EGUIA_LOWERRIGHT) {
+        return available - extent;
+    }
+    return 0;
+}
+
+// The scroll that brings a span of unscrolled positions into the area, 0 when it fits. A span that
+// sticks out on both sides is scrolled to its end.
+int32_t scrollInto(int32_t start, int32_t end, int32_t areaStart, int32_t areaEnd) {
+    if (end > areaEnd) {
+        return end - areaEnd;
+    }
+    return start < areaStart ? start - areaStart : 0;
+}
+
+} // namespace
+
 
 // The override font wins over the skin's default font. The result is null without an environment
 // or a skin, so callers test it before measuring.
@@ -48,6 +73,21 @@
     core::stringw whitespace;
     int32_t length = 0;
     int32_t lineStart = 0;
+    // Takes the pending whitespace and word into the line.
+    const auto appendPending = [&] {
+        line += whitespace;
+        line += word;
+        whitespace.clear();
+        word.clear();
+    };
+    // Stores the finished line; the next one begins empty at the given index.
+    const auto storeLine = [&](size_t nextStart) {
+        Lines.push_back(line);
+        LineStarts.push_back(lineStart);
+        lineStart = static_cast<int32_t>(nextStart);
+        line.clear();
+        length = 0;
+    };
     for (size_t i = 0; i < Caption.size(); ++i) {
         wchar_t c = Caption[i];
         bool lineBreak = false;
@@ -79,40 +119,26 @@
             // so "abc" is stored and the next line starts at 7 - 3 = 4. The space between them is
             // in neither line, though the line starts still count it.
             if (WordWrap && length + whitespaceWidth + wordWidth > width) {
-                Lines.push_back(line);
-                LineStarts.push_back(lineStart);
-                lineStart = static_cast<int32_t>(i - word.size());
-                line = word;
-                length = wordWidth;
+                storeLine(i - word.size());
+                whitespace.clear();
             } else {
-                line += whitespace;
-                line += word;
-                length += whitespaceWidth + wordWidth;
+                length += whitespaceWidth;
             }
-            word.clear();
-            whitespace.clear();
+            length += wordWidth;
+            appendPending();
         }
         whitespace += c;
         // The break stays in the line as a space, so the line is one longer than its visible text
         // and the next one starts at i + 1.
         if (lineBreak) {
-            line += whitespace;
-            line += word;
-            Lines.push_back(line);
-            LineStarts.push_back(lineStart);
-            lineStart = static_cast<int32_t>(i + 1);
-            line.clear();
-            word.clear();
-            whitespace.clear();
-            length = 0;
+            appendPending();
+            storeLine(i + 1);
         }
     }
     // The last line is stored even when empty: an empty caption gives one line at 0, and "ab\n" in
     // a multi-line box gives a second, empty line at 3.
-    line += whitespace;
-    line += word;
-    Lines.push_back(line);
-    LineStarts.push_back(lineStart);
+    appendPending();
+    storeLine(Caption.size());
     Cursor = std::min(Cursor, static_cast<int32_t>(Caption.size()));
 }
 
@@ -132,22 +158,11 @@
     }
     size.Height += font->getKerningHeight();
 
-    int32_t left = 0;
-    int32_t right = size.Width;
-    if (HTextAlign == EGUIA_CENTER) {
-        const int32_t centre = TextArea.getWidth() / 2;
-        left = centre - size.Width / 2;
-        right = centre + size.Width / 2;
-    } else if (HTextAlign == EGUIA_LOWERRIGHT) {
-        left = TextArea.getWidth() - size.Width;
-        right = TextArea.getWidth();
-    }
-    int32_t top = size.Height * line;
-    if (VTextAlign == EGUIA_CENTER) {
-        top = size.Height * line + TextArea.getHeight() / 2 - (size.Height * count) / 2;
-    } else if (VTextAlign == EGUIA_LOWERRIGHT) {
-        top = TextArea.getHeight() + size.Height * (line - count);
-    }
+    const int32_t left = alignedOffset(HTextAlign, TextArea.getWidth(), size.Width);
+    // The rectangle of centred text with an odd width is one pixel narrower than the text.
+    const int32_t right = left + (HTextAlign == EGUIA_CENTER ? 2 * (size.Width / 2) : size.Width);
+    // The lines are aligned as one block, and each lies its own number of line heights below its start.
+    const int32_t top = size.Height * line + alignedOffset(VTextAlign, TextArea.getHeight(), size.Height * count);
     const int32_t x = TextArea.UpperLeftCorner.X - ScrollX;
     const int32_t y = TextArea.UpperLeftCorner.Y + top - ScrollY;
     LineRect = core::rect<int32_t>(x + left, y, x + right, y + size.Height);
@@ -217,24 +232,12 @@
         const int32_t start =
             LineRect.UpperLeftCorner.X + ScrollX + textWidth(*font, text, static_cast<size_t>(std::max(column, 0)));
         const int32_t end = start + font->getTextDimension(L"_ ").Width;
-        if (end > TextArea.LowerRightCorner.X) {
-            ScrollX = end - TextArea.LowerRightCorner.X;
-        } else if (start < TextArea.UpperLeftCorner.X) {
-            ScrollX = start - TextArea.UpperLeftCorner.X;
-        } else {
-            ScrollX = 0;
-        }
+        ScrollX = scrollInto(start, end, TextArea.UpperLeftCorner.X, TextArea.LowerRightCorner.X);
     }
 
     const int32_t bottom = LineRect.LowerRightCorner.Y + ScrollY;
     const int32_t top = LineRect.UpperLeftCorner.Y + ScrollY;
-    if (bottom > TextArea.LowerRightCorner.Y) {
-        ScrollY = bottom - TextArea.LowerRightCorner.Y;
-    } else if (top < TextArea.UpperLeftCorner.Y) {
-        ScrollY = top - TextArea.UpperLeftCorner.Y;
-    } else {
-        ScrollY = 0;
-    }
+    ScrollY = scrollInto(top, bottom, TextArea.UpperLeftCorner.Y, TextArea.LowerRightCorner.Y);
 }
 
 } // namespace vantor::gui
